A replace import running in the background can undo what the user does in the window meanwhile. If a kundli the import has just written is deleted or saved before the import's result arrives, the list takes the import's version back: the deleted kundli reappears, or the newer save shows its older text, while the store holds the user's change until a restart. After such an overlap the list must end up as the store holds it, also when the kundlis are being read again. A short return to the loading state is acceptable then.

importProfilesOn sends its checks and its one transaction to the lane and takes the result into memory later, in a callback on the window's thread. Between the commit and that callback there is a gap: the worker still has to merge the lists, and then the reply waits in the event queue. The window stays usable during all of it, so a user can save or delete a kundli that the import has just written.

The callback knows only one thing about that gap: whether m_profileChanges still has the value it had when the import was sent. If it differs, adoptImportedList takes every profile named by merged.writtenAt and places it over the list in memory. This is right when the window's change came before the import's write, because the store then holds the import's version. It is wrong when the change came after, because the store then holds the window's version and memory goes back to an older one.

Take a list of two kundlis, a and b, and a replace import that contains a. The import commits its version of a, and the user deletes a before the callback runs. The store now holds only b. Under the present lines the counter differs, writtenAt still names a, and a is placed into a list that holds only b. The window shows a and b, the store holds b, and a vanishes again at the next start.

A save behaves the same way. If the import writes a with the notes "from file" and the user then saves a with the notes "corrected", the store keeps "corrected", but the callback puts "from file" back into memory. That is worse than a wrong display, because a later edit of that kundli starts from the stale text and can write it to the store.

The counter cannot separate these cases, so I need to know which kundlis the window changed and when. The class announces exactly that: profileStored and profileRemoved are emitted for single saves and deletes, after the store has accepted them. The import can listen to both while it runs, which keeps the bookkeeping in this file and needs no new member in the class.

The time that matters is the moment the import starts to write. I keep an atomic flag, writing, that the worker sets immediately before putProfiles. When a signal arrives while the flag is still false, the window's write finished before the import's began, so the import's version is the one in the store and today's placement is correct. When the flag is already true, the id goes into changedSince.

Setting the flag after putProfiles returns looks more natural, but it would be wrong. A delete could wait for the repository's lock, run right after the commit and be announced before the worker reached the flag, so it would count as older than the import. With the flag set first, a window write that follows the commit has passed through the same lock after the flag was set, so it must see true. The mistake that remains is on the safe side: a window write that slips in between the flag and the transaction is recorded although the import then overwrites it.

Because of that small interval, the window's version cannot simply be trusted for the recorded ids. I therefore remove them from writtenAt, so the import does not overwrite them, and then call loadProfilesOn on the same lane, which settles the question from the store. In the delete example writtenAt becomes empty, memory stays at b, and the new read gives b. In the save example memory keeps "corrected" and the read confirms it.

I considered reading the store directly in the callback. It would be simple and would avoid the loading state, but reading a long list there would hold the window, and that is what importProfilesOn exists to avoid. Reading after every import that finds the counter changed would also be correct, but it would show loading for unrelated edits. With the recorded ids the extra read happens only when a written kundli was really touched after the import began to write.

The read has visible effects. The list is not loaded until it arrives, so screens that wait for it show loading, and an import started in that moment is refused with ProfilesNotLoadedError. If the read fails, the existing failure and retry path applies, which is more honest than showing a version nobody has checked. onDone still runs in the same callback, right after the read has been sent.

m_editsBeforeArrival needs care in two places. Before the new read starts I clear it, because every write made so far is already in the store and the read begins later, so replaying them could only bring back something older. The other place is an import whose result arrives while a read is already under way and no recorded id forces a new one. A save made before the import's write may be waiting there to be replayed over the arriving list, and it would cover the import's newer version. In adoptImportedList I point such an edit at the profile the import wrote. That inner loop runs over the waiting edits only, which are probably few.

The connections must end with the import. Both the success callback and the failure callback disconnect them first, and the failure callback then calls onFailed if there is one, so a failed commit reaches the caller as before. If the controller is destroyed first, Qt removes the connections with it. changedSince is touched only on the window's thread, so only the flag has to be atomic.

Overlapping imports work too, since each has its own watch. If a first import adds a kundli, the user deletes it, and a second import containing it was already writing, the delete is recorded for the second import even though that kundli was not in the list when the second import was sent. Comparing against the list at the start would miss this case, and it would also miss a save that leaves the values unchanged, which is another reason to follow the signals.

A test can let the lane finish the import with waitForIdle, delete or save the replaced kundli before any event is processed, then process events until the kundlis are loaded again and compare profiles() with storage().loadProfiles(). A second test should hold the lane so that the delete comes before the import writes, and expect the imported kundli in both places with no new read started. A third should save an unrelated kundli after the commit and expect that profilesLoadStarted is not emitted.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -60,6 +61,57 @@
         ImportResult result;
         MergedProfiles merged;
     };
+
+    // Which kundlis the window saves or deletes while an import writes on the
+    // lane. The store takes the writes of both one after the other: a change
+    // made before the import began to write is older than what it wrote; one
+    // made since may be newer, and only the store can tell.
+    struct ImportWatch {
+        // Set on the lane before the import's transaction, never after it: a
+        // change that waited for the transaction must find it set.
+        std::atomic<bool> writing = false;
+        // The ids changed since then; used on the window's thread only.
+        std::unordered_set<std::string> changedSince;
+        std::vector<QMetaObject::Connection> connections;
+
+        void note(const std::string& id)
+        {
+            if (writing) changedSince.insert(id);
+        }
+    };
+
+    // Follows the controller's single saves and deletes until endWatch (or
+    // the controller's end).
+    std::shared_ptr<ImportWatch> watchChanges(AppController& controller)
+    {
+        auto watch = std::make_shared<ImportWatch>();
+        watch->connections.push_back(
+            QObject::connect(&controller, &AppController::profileStored, &controller,
+                [watch](const KundliProfile& profile) { watch->note(profile.id); }));
+        watch->connections.push_back(
+            QObject::connect(&controller, &AppController::profileRemoved, &controller,
+                [watch](const std::string& id) { watch->note(id); }));
+        return watch;
+    }
+
+    void endWatch(ImportWatch& watch)
+    {
+        for (const QMetaObject::Connection& connection : watch.connections)
+            QObject::disconnect(connection);
+        watch.connections.clear();
+    }
+
+    // Takes the kundlis changed since out of those the import is to place in
+    // memory; true when there were any.
+    bool dropChangedSince(
+        MergedProfiles& merged, const std::unordered_set<std::string>& changedSince)
+    {
+        if (changedSince.empty()) return false;
+        const auto dropped = std::erase_if(merged.writtenAt, [&](std::size_t at) {
+            return changedSince.contains(merged.profiles[at].id);
+        });
+        return dropped > 0;
+    }
 
 } // namespace
 
@@ -409,10 +461,11 @@
     // The worker reads the saved list as it is now, without a copy; the
     // window keeps its own if it changes meanwhile.
     std::shared_ptr<const std::vector<KundliProfile>> saved = m_profiles;
+    const std::shared_ptr<ImportWatch> watch = watchChanges(*this);
     lane.run(
         this,
         [storage = m_storage.get(), saved = std::move(saved), incoming = std::move(incoming),
-            policy, newId = m_newId]() mutable {
+            policy, newId = m_newId, watch]() mutable {
             std::unordered_set<std::string> savedIds;
             savedIds.reserve(saved->size());
             for (const KundliProfile& profile : *saved)
@@ -420,30 +473,54 @@
             ImportPlan plan = planImport(std::move(savedIds), std::move(incoming), policy, newId);
             // The repository's lock keeps the transaction whole against a
             // setting written meanwhile from the window.
-            if (!plan.toStore.empty()) storage->putProfiles(plan.toStore);
+            if (!plan.toStore.empty()) {
+                watch->writing = true;
+                storage->putProfiles(plan.toStore);
+            }
             return ImportedList { std::move(plan.result),
                 mergeImported(*saved, std::move(plan.toStore)) };
         },
-        [this, &lane, changes = m_profileChanges, onDone = std::move(onDone)](
+        [this, &lane, watch, changes = m_profileChanges, onDone = std::move(onDone)](
             ImportedList& imported) {
+            endWatch(*watch);
+            // A kundli saved or deleted in the window once the import was
+            // writing stays as the window has it until the store is read.
+            const bool unsettled = dropChangedSince(imported.merged, watch->changedSince);
             adoptImportedList(lane, imported.merged, changes == m_profileChanges);
             // Freed here, a list of a million places would wait for the
             // lane's own allocations (one memory map for the process).
             letGoOn(lane, std::move(imported.merged.writtenAt));
+            if (unsettled) {
+                // The store knows which write came last. It holds every write
+                // made so far, so none is applied again on what is read now.
+                m_editsBeforeArrival.clear();
+                loadProfilesOn(lane);
+            }
             if (onDone) onDone(imported.result);
         },
-        std::move(onFailed));
+        [watch, onFailed = std::move(onFailed)](const std::exception_ptr& error) {
+            endWatch(*watch);
+            if (onFailed) onFailed(error);
+        });
 }
 
 void AppController::adoptImportedList(EngineExecutor& lane, MergedProfiles& merged, bool current)
 {
     if (!current) {
         // The list changed while the import ran: the written profiles are
-        // placed over it here, as a synchronous import places them.
+        // placed over it here, as a synchronous import places them. Those the
+        // window changed after the import are no longer among writtenAt.
         std::vector<KundliProfile> written;
         written.reserve(merged.writtenAt.size());
-        for (const std::size_t at : merged.writtenAt)
-            written.push_back(std::move(merged.profiles[at]));
+        for (const std::size_t at : merged.writtenAt) {
+            KundliProfile& profile = merged.profiles[at];
+            // An edit waiting for a list to arrive is older than the import:
+            // applied again, it must give what the import wrote.
+            for (ProfileEdit& edit : m_editsBeforeArrival) {
+                if (edit.id == profile.id) edit.stored = profile;
+            }
+            written.push_back(std::move(profile));
+        }
         adoptImported(std::move(written));
         return;
     }
